Two of the repeated-call tests can pass while the behaviour they guard is broken. In the threaded test, calls at the same step pass the same second number on each thread, so a second argument taken from another thread's call at that step goes unnoticed. The threads also need not overlap at all, and a call that raises ends the test program instead of failing the test. The lifetime test never checks that the passed object reached the probe, or that it was still alive before its release. These tests should fail in such cases.

The threaded test exists to show that simultaneous calls of `sum:and:` each get their own arguments and answers. Thread `t` passes `t * 1000` and `i`, and expects `t * 1000 + i`. The present comment says that no two calls share a sum, which is true, and so a whole answer delivered to the wrong call is caught. A single argument delivered to the wrong call is a different matter, because the second number depends on `i` alone.

Take threads 3 and 5, both at step 17. They pass 3000 and 17, and 5000 and 17. If the bridge handed thread 3 the second argument of thread 5's call, the sum would still be 3017 and the check would pass. Threads that run at about the same pace are exactly the ones likely to be at the same step, so the blind spot lies where crossing is most plausible. Thread 0 has a related weakness: its first number is always 0, so an argument slot that was cleared and never filled gives the right sum there.

I want both arguments to identify the call. Numbering the calls from 1 to 1600 and passing the call number and 10000 times that number does this. Thread 3 at step 17 is then call 618, which passes 618 and 6180000 and must get 6180618. Thread 5 at the same step is call 1018 and passes 10180000 as its second number. If that number reached thread 3's call, the sum would be 10180618, which counts as wrong.

The scheme should also hold for odder mixtures. Two small numbers add up to at most 3200, below the smallest right answer of 10001. Two large ones give a multiple of 10000, which no right answer is, because a right answer ends in its call number. A small and a large number from different calls differ from the expected sum in at least one part. Starting at 1 instead of 0 keeps zeros out of the arguments. The largest sum is 16001600, which fits an `int` easily. A `static_assert` ties the factor to the thread and call counts, so raising the counts later cannot quietly bring back ambiguous sums.

One thing `sum:and:` cannot reveal is a call whose own two arguments are swapped, since addition gives the same result. That is not what this test is about, and another probe method would be the place to check argument order, so I leave it alone.

The second weakness is timing. The comment speaks of 1600 calls at once, but each worker starts calling as soon as it is created. On a loaded or small machine, the first thread can finish its 200 calls before the next one is running, and then the test is nearly sequential. A `std::latch` counted down by each worker before its first call removes that start-up gap. The headers the test includes already rely on C++20 concepts, so `<latch>` needs no newer language version.

I considered a barrier at each step instead of one gate at the start. It would line the calls up more tightly, but it would also put a synchronisation point between each thread's consecutive calls, and that orders the threads far more than real callers are ordered. A thread sanitizer would then see fewer unsynchronised accesses too. One common start, followed by free running, is closer to what the test claims. It makes overlap likely without promising that any particular pair of calls coincides, and the comment should claim no more than that.

The third weakness is what happens when a call raises. `objc::send` rethrows the method's exception in the calling thread, and it raises for an unknown selector as well. The worker lambda has no handler, so an exception leaves the thread function and `std::terminate` ends the whole test program. A bridge that mixes up state between threads could well fail this way instead of answering a wrong sum. I catch around each call and count it in a `raised` vector, kept apart from `wrong` because the two failures point to different faults. Each element is still written by its own worker and read after the joins, so no lock is needed.

The lifetime test has a similar hole in a simpler form. It keeps an object, passes its key through `takeObject`, and finally expects `passedWatch` to have expired. Nothing confirms that the call delivered the object. If the call did nothing, the bridge would have had no argument to hold on to, `__release` would drop the stored object, and the final expectation would pass having shown nothing about arguments. So right after the call I check that `receivedObject` is set and is the watched object. The check for a non-null value has to come first, because comparing two null references would succeed.

The other half is that the object must be alive just before the releases. The child already has this check, with a comment giving the reason, but the passed object has none. After the probe's own reference is cleared, the object should live only through the bridge's store, so `passedWatch.lock()` must still succeed at that point. If the store had lost the object early, the final expiry would say nothing about `__release`. The temporary reference that `lock()` returns is gone by the end of the statement, so the check does not prolong the object's life.

All existing expectations stay, and no native class or fixture has to change. What the tests should pin down is that a foreign argument in either position changes the sum, that a raising call shows up as a failure of its own thread, and that the lifetime expectations are reached only after a real delivery. With the bridge behaving as the tests intend, both counter vectors stay at zero and both watched objects expire only after their release.

@@ -8,6 +8,7 @@
 #include "runtime/pluginhost/tmb_sync_value.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -58,6 +59,10 @@
     // store and anything the calls held on to can keep it alive.
     std::string const passedKey = keep(std::move(passed));
     takeObject(passedKey);
+    // The object must have reached the probe: a call that passed nothing on has nothing to hold,
+    // and the expiry at the end would then say nothing about arguments.
+    ASSERT_TRUE(probe->receivedObject);
+    EXPECT_EQ(probe->receivedObject, passedWatch.lock());
     std::string const childKey = keyOf(sync("__exec", { probeKey, "child" }));
     Weak<InvocationProbe> childWatch(kept<InvocationProbe>(childKey));
     // The child must be alive here, so its expiry at the end shows that the release freed it.
@@ -66,6 +71,8 @@
     // The probe itself keeps the last argument it got, and clearing it leaves the bridge as the
     // only possible holder.
     probe->receivedObject = nullptr;
+    // Like the child, the passed object must be alive until its key is released.
+    ASSERT_TRUE(passedWatch.lock());
     sync("__release", { passedKey });
     sync("__release", { childKey });
 
@@ -75,35 +82,51 @@
 
 TEST_F(RepeatedCallTest, ThreadsCallingOneMethodAtOnceEachGetTheirOwnAnswers)
 {
-    // That makes 1600 calls of one method at once.
+    // That makes 1600 calls of one method, by threads that start calling together.
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // The calls are numbered from 1, and each passes its number and its number times this factor.
+    // Both arguments then belong to one call alone, and with the factor this large a sum with an
+    // argument of another call in it is never the expected one.
+    constexpr int factor = 10000;
+    static_assert(2 * threads * perThread <= factor);
     auto plugin = bridge();
     std::string const frameID = app.mainFrame()->frameID();
-    // One counter per thread, each written only by its own worker, so no counter is shared between
-    // threads.
+    // Two counters per thread, for wrong answers and for calls that raised, each written only by
+    // its own worker, so no counter is shared between threads.
     std::vector<int> wrong(threads, 0);
+    std::vector<int> raised(threads, 0);
+    // Holds the workers back until all of them run; without it one could be through with its calls
+    // before the next has started.
+    std::latch ready(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            ready.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
-                // Thread t's call i passes t*1000 and i, so thread 3's call 17 must get 3017; with
-                // i below 1000 no two calls share a sum, and an answer crossed over from another
-                // call counts as wrong.
-                auto records = argumentRecords({ { "number", t * 1000 }, { "number", i } });
-                auto answer = objc::ref_cast<TMBSyncValue>(objc::send<Ref<foundation::NSData>>(plugin, "invoke:",
-                    TGMethod::create({ "InvocationProbe", "sum:and:", std::move(records) }, frameID)));
-                // A missing answer, an answer without a value and a wrong sum all count.
-                if (!answer || !answer->value() || (*answer->value())["value"] != Value(t * 1000 + i))
-                    ++wrong[t];
+                // Thread 3 with i at 17 makes call 618: it passes 618 and 6180000 and must get
+                // 6180618. An argument or an answer crossed over from another call counts as wrong.
+                int const call = t * perThread + i + 1;
+                try {
+                    auto records = argumentRecords({ { "number", call }, { "number", call * factor } });
+                    auto answer = objc::ref_cast<TMBSyncValue>(objc::send<Ref<foundation::NSData>>(plugin, "invoke:",
+                        TGMethod::create({ "InvocationProbe", "sum:and:", std::move(records) }, frameID)));
+                    // A missing answer, an answer without a value and a wrong sum all count.
+                    if (!answer || !answer->value() || (*answer->value())["value"] != Value(call + call * factor))
+                        ++wrong[t];
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program.
+                    ++raised[t];
+                }
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
 
-    // Comparing the whole vector shows in a failure which threads got wrong answers.
+    // Comparing the whole vectors shows in a failure which threads got wrong answers or exceptions.
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    EXPECT_EQ(raised, std::vector<int>(threads, 0));
 }
 
 }
